The code behind `hipblasGemmEx` and `hipblasGemmStridedBatchedEx` spells out the same facts several times. The operands A and B are described by parallel fields and prepared by two near-identical expressions, the batch offset is worked out three times, and the test for an empty result is made twice. Both entry points also fill one long positional record, where a misplaced argument is hard to spot. Please simplify this so that each of these rules is stated once. Callers must notice nothing: statuses, the order in which errors are decided, and computed results stay as they are.

Both GEMM entry points end in `run_gemm`, which takes a single `GemmCall`. That record is flat: A has `trans_a`, `a`, `a_type`, `lda` and `stride_a`, B has the same five under its own names, and C has four. Nothing in the types says that these fields belong together, so every piece of code that handles an operand has to pick the right ones by suffix.

The cost is clearest in the batch loop. The initialisers of `op_a` and `op_b` are the same expression with the suffix changed: a null test, then a byte offset of batch times stride times element size, then the type, the leading dimension and the transposition flag. The offset appears a third time for `c`. A correction to that arithmetic would have to be made in three places, and a slip such as `g.stride_a` in the B expression would still compile.

The second repetition concerns empty results. `check` tests whether `m`, `n` or `batch_count` is zero and returns success, so that the pointer rules after it are skipped. Because success from `check` can therefore mean either "valid" or "valid but nothing to do", `run_gemm` has to repeat the identical test before it takes the stream's turn. The comment there exists only to explain this ambiguity.

The third awkward spot is the pair of positional initialisers. `hipblasGemmEx` packs 22 values into a braced list in which the zero strides and the batch count of 1 sit among pointers and leading dimensions. Many neighbours are plain integers, so the compiler would accept a swapped pair.

I group the fields by matrix. `GemmInput` holds the operation, pointer, type, leading dimension and stride of A or B. `GemmOutput` holds the same for C without an operation, since C is never transposed. `GemmCall` then consists of two inputs, one output, the shape, the two scalars, the batch count and the two mode enums. I keep two types rather than one because C's pointer must be writable while A and B are `const void*`. A single type would need a template or a `const_cast`, and C would carry an operation that means nothing.

With that grouping, the repeated rules become small functions. `batch_offset` does the scaling from elements to bytes for all three matrices. `batch_operand` turns a `GemmInput` and a batch index into the `GemmOperand` that `gemm_product` takes. `stored_rows` answers how many rows the matrix has in memory, given the shape of its operand after the operation. op(A) is m by k and op(B) is k by n, so the calls pass `g.m, g.k` for A and `g.k, g.n` for B, which gives the same choice as the two present conditionals.

For the empty test, I considered a shared predicate called from both functions. That would remove the repeated expression but keep the double meaning of success. Instead, `check` ends after the type rules, `run_gemm` tests for an empty result once, and the pointer rules move into `missing_pointer`, which runs right after that test. The comment on `check` that mentions pointers has to be reworded, because it would no longer be true of that function.

The order of decisions needs care, because it determines which status a caller gets when several things are wrong. Today a dead handle is reported first, then the rules of `check` up to the types, then the success for an empty result, then the pointers. The new sequence is the same. A call with `m` equal to 0 and differing types for A and B still gets `HIPBLAS_STATUS_NOT_SUPPORTED`, since the type rule runs before the empty test in both arrangements.

Take a call with `m` 0, `n` 8, `k` 4, otherwise valid arguments and a null `alpha`. In the present code `check` reaches its empty test and returns success, and `run_gemm` repeats the test and returns `HIPBLAS_STATUS_SUCCESS`. In the new code `check` returns success after the type rules, and the one remaining test returns `HIPBLAS_STATUS_SUCCESS` before `missing_pointer` is called. With `m` 4 instead, both versions go on to the pointer rules and return `HIPBLAS_STATUS_INVALID_VALUE`.

For the offsets, take A of type `HIP_R_16F` with `stride_a` 1024. At batch index 3 the present expression gives 3 times 1024 times 2, which is 6144 bytes past `a`. `batch_offset` multiplies the same three factors in the same order, beginning with an `int` times an `int64_t`, so the product is still formed in 64 bits. If the type is `HIP_R_32F`, the element size is 4 and both versions give 12288.

Null inputs are the edge case to preserve in `batch_operand`. With `k` equal to 0, A and B may be null, and the present loop hands them on as null rather than adding an offset to a null pointer. The new function keeps that test. `missing_pointer` likewise demands A and B only when `k` is greater than 0, while `alpha`, `beta` and C are demanded for any result that is not empty.

It is tempting to remove the repetition between the entry points by having `hipblasGemmEx` call `hipblasGemmStridedBatchedEx`. I reject that, because each has a `PARVELIN_BLAS_ENTRY` guard under its own name, and that guard consumes an injected failure for the name. A forwarded call would also pick up failures meant for the batched function. So each entry point builds its own record, now from the named values `in_a`, `in_b` and `out_c`. The zero strides then sit at the end of each matrix, and the comment about matching field order gives way to one about strides and batch count.

The public signatures do not change, and the new types and functions are used only by this implementation, so no header has to follow. The remaining risk is a mistake in the transcription itself: a wrong suffix when the inputs are filled, or rows and columns swapped in a `stored_rows` call.

Tests should therefore use asymmetric shapes. A case with `m` 4, `n` 2 and `k` 3 should pin the smallest accepted `lda`, which is 4 for `HIPBLAS_OP_N` and 3 for `HIPBLAS_OP_T`, and the smallest `ldb`, which is 3 and 2 respectively. A strided batch with three different strides would expose a mix-up between the matrices. I would also want the empty result with null pointers, the empty result with mismatched types, and `k` equal to 0 with null A and B. Each of these should give the same answer before and after the change.

@@ -33,25 +33,32 @@
   return op == HIPBLAS_OP_N || op == HIPBLAS_OP_T || op == HIPBLAS_OP_C;
 }
 
+// A or B as the caller passed it; stride is the distance in elements from one matrix of the batch
+// to the next.
+struct GemmInput {
+  hipblasOperation_t trans;
+  const void* data;
+  hipDataType type;
+  int ld;
+  int64_t stride;
+};
+
+// C as the caller passed it. Unlike the inputs it is written, and it is never transposed.
+struct GemmOutput {
+  void* data;
+  hipDataType type;
+  int ld;
+  int64_t stride;
+};
+
 // One record for both GEMM entry points; hipblasGemmEx fills it with zero strides and a batch
 // count of 1.
 struct GemmCall {
-  hipblasOperation_t trans_a, trans_b;
+  GemmInput a, b;
+  GemmOutput c;
   int m, n, k;
   const void* alpha;
-  const void* a;
-  hipDataType a_type;
-  int lda;
-  int64_t stride_a;
-  const void* b;
-  hipDataType b_type;
-  int ldb;
-  int64_t stride_b;
   const void* beta;
-  void* c;
-  hipDataType c_type;
-  int ldc;
-  int64_t stride_c;
   int batch_count;
   hipblasComputeType_t compute_type;
   hipblasGemmAlgo_t algo;
@@ -60,42 +67,63 @@
 // Only HIP_R_32F counts as 4 bytes; every other type is sized as 2.
 size_t element_bytes(hipDataType type) { return type == HIP_R_32F ? 4 : 2; }
 
+// Strides count elements, so they are scaled by the element size; stride 1024 over a 2-byte type
+// at batch 3 starts 6144 bytes in.
+int64_t batch_offset(hipDataType type, int64_t stride, int batch) {
+  return batch * stride * static_cast<int64_t>(element_bytes(type));
+}
+
+// One matrix of an input's batch, as gemm_product takes it. A null input stays null.
+GemmOperand batch_operand(const GemmInput& in, int batch) {
+  const void* data = in.data == nullptr ? nullptr
+                                        : static_cast<const char*>(in.data) +
+                                              batch_offset(in.type, in.stride, batch);
+  return GemmOperand{data, in.type, in.ld, in.trans != HIPBLAS_OP_N};
+}
+
+// The rows an input has in memory when op(input) is rows x cols.
+int stored_rows(const GemmInput& in, int rows, int cols) {
+  return in.trans == HIPBLAS_OP_N ? rows : cols;
+}
+
 // Checks run in a fixed order, so the first failing rule decides the status. Matrices are
 // column-major: with trans_a N, m = 4 and k = 3, A has 4 rows and lda must be at least 4; with T,
-// at least 3. Pointers are checked only after empty shapes have already returned success.
+// at least 3. Pointers are left to missing_pointer, which applies only to results that are not
+// empty.
 hipblasStatus_t check(const GemmCall& g) {
-  if (!valid_operation(g.trans_a) || !valid_operation(g.trans_b)) {
+  if (!valid_operation(g.a.trans) || !valid_operation(g.b.trans)) {
     return HIPBLAS_STATUS_INVALID_ENUM;
   }
   if (g.m < 0 || g.n < 0 || g.k < 0 || g.batch_count < 0) return HIPBLAS_STATUS_INVALID_VALUE;
-  const int rows_a = g.trans_a == HIPBLAS_OP_N ? g.m : g.k;
-  const int rows_b = g.trans_b == HIPBLAS_OP_N ? g.k : g.n;
-  if (g.lda < std::max(1, rows_a) || g.ldb < std::max(1, rows_b) || g.ldc < std::max(1, g.m)) {
+  const int rows_a = stored_rows(g.a, g.m, g.k);
+  const int rows_b = stored_rows(g.b, g.k, g.n);
+  if (g.a.ld < std::max(1, rows_a) || g.b.ld < std::max(1, rows_b) || g.c.ld < std::max(1, g.m)) {
     return HIPBLAS_STATUS_INVALID_VALUE;
   }
   if (g.compute_type != HIPBLAS_COMPUTE_32F) return HIPBLAS_STATUS_NOT_SUPPORTED;
   if (g.algo != HIPBLAS_GEMM_DEFAULT) return HIPBLAS_STATUS_INVALID_VALUE;
-  if (g.a_type != g.b_type || !gemm_input_type(g.a_type) || !gemm_output_type(g.c_type)) {
+  if (g.a.type != g.b.type || !gemm_input_type(g.a.type) || !gemm_output_type(g.c.type)) {
     return HIPBLAS_STATUS_NOT_SUPPORTED;
   }
   // f32 inputs may only write f32 output.
-  if (g.a_type == HIP_R_32F && g.c_type != HIP_R_32F) return HIPBLAS_STATUS_NOT_SUPPORTED;
+  if (g.a.type == HIP_R_32F && g.c.type != HIP_R_32F) return HIPBLAS_STATUS_NOT_SUPPORTED;
+  return HIPBLAS_STATUS_SUCCESS;
+}
+
+// Whether a call with a result to compute lacks a pointer it needs. With k zero, a and b may be
+// null; they are then passed on as null operands.
+bool missing_pointer(const GemmCall& g) {
+  if (g.alpha == nullptr || g.beta == nullptr || g.c.data == nullptr) return true;
+  return g.k > 0 && (g.a.data == nullptr || g.b.data == nullptr);
+}
+
+hipblasStatus_t run_gemm(hipblasHandle_t handle, const GemmCall& g) {
+  BlasHandle* h = live_handle(handle);
+  if (h == nullptr) return HIPBLAS_STATUS_NOT_INITIALIZED;
+  if (const hipblasStatus_t status = check(g); status != HIPBLAS_STATUS_SUCCESS) return status;
+  // An empty result succeeds whatever its pointers are, and without taking the stream's turn.
   if (g.m == 0 || g.n == 0 || g.batch_count == 0) return HIPBLAS_STATUS_SUCCESS;
-  if (g.alpha == nullptr || g.beta == nullptr || g.c == nullptr) {
-    return HIPBLAS_STATUS_INVALID_VALUE;
-  }
-  // With k zero, a and b may be null; they are then passed on as null operands.
-  if (g.k > 0 && (g.a == nullptr || g.b == nullptr)) return HIPBLAS_STATUS_INVALID_VALUE;
-  return HIPBLAS_STATUS_SUCCESS;
-}
-
-hipblasStatus_t run_gemm(hipblasHandle_t handle, const GemmCall& g) {
-  BlasHandle* h = live_handle(handle);
-  if (h == nullptr) return HIPBLAS_STATUS_NOT_INITIALIZED;
-  if (const hipblasStatus_t status = check(g); status != HIPBLAS_STATUS_SUCCESS) return status;
-  // check also reports success for empty shapes, so they return here without taking the stream's
-  // turn.
-  if (g.m == 0 || g.n == 0 || g.batch_count == 0) return HIPBLAS_STATUS_SUCCESS;
+  if (missing_pointer(g)) return HIPBLAS_STATUS_INVALID_VALUE;
   StreamTurn turn(h->stream);
   // If the stream's turn cannot be had, the call fails before c is touched.
   if (!turn) return HIPBLAS_STATUS_EXECUTION_FAILED;
@@ -105,23 +133,11 @@
   // One m×n scratch product is reused for every batch.
   std::vector<float> product(static_cast<size_t>(g.m) * static_cast<size_t>(g.n));
   for (int batch = 0; batch < g.batch_count; ++batch) {
-    const auto* a = static_cast<const char*>(g.a);
-    const auto* b = static_cast<const char*>(g.b);
-    // Strides count elements, so they are scaled by the element size; stride_a 1024 over a 2-byte
-    // type at batch 3 starts 6144 bytes in.
-    GemmOperand op_a{a == nullptr
-                         ? nullptr
-                         : a + batch * g.stride_a * static_cast<int64_t>(element_bytes(g.a_type)),
-                     g.a_type, g.lda, g.trans_a != HIPBLAS_OP_N};
-    GemmOperand op_b{b == nullptr
-                         ? nullptr
-                         : b + batch * g.stride_b * static_cast<int64_t>(element_bytes(g.b_type)),
-                     g.b_type, g.ldb, g.trans_b != HIPBLAS_OP_N};
-    gemm_product(op_a, op_b, g.m, g.n, 0, g.k, product.data());
-    void* c = static_cast<char*>(g.c) +
-              batch * g.stride_c * static_cast<int64_t>(element_bytes(g.c_type));
+    gemm_product(batch_operand(g.a, batch), batch_operand(g.b, batch), g.m, g.n, 0, g.k,
+                 product.data());
+    void* c = static_cast<char*>(g.c.data) + batch_offset(g.c.type, g.c.stride, batch);
     // Writes this batch's m×n result into c at its own strided offset, with ldc, alpha and beta.
-    gemm_store(product.data(), g.m, g.n, alpha, beta, c, g.c_type, g.ldc);
+    gemm_store(product.data(), g.m, g.n, alpha, beta, c, g.c.type, g.c.ld);
   }
   return HIPBLAS_STATUS_SUCCESS;
 }
@@ -176,10 +192,11 @@
                               hipblasGemmAlgo_t algo) {
   PARVELIN_BLAS_ENTRY("hipblasGemmEx");
   // A single unbatched GEMM: the three strides are 0 and the batch count is 1.
-  return run_gemm(
-      handle,
-      GemmCall{trans_a, trans_b, m,    n, k,      alpha, a, a_type, lda,          0,   b, b_type,
-               ldb,     0,       beta, c, c_type, ldc,   0, 1,      compute_type, algo});
+  const GemmInput in_a{trans_a, a, a_type, lda, 0};
+  const GemmInput in_b{trans_b, b, b_type, ldb, 0};
+  const GemmOutput out_c{c, c_type, ldc, 0};
+  return run_gemm(handle,
+                  GemmCall{in_a, in_b, out_c, m, n, k, alpha, beta, 1, compute_type, algo});
 }
 
 hipblasStatus_t hipblasGemmStridedBatchedEx(
@@ -189,11 +206,10 @@
     hipDataType c_type, int ldc, int64_t stride_c, int batch_count,
     hipblasComputeType_t compute_type, hipblasGemmAlgo_t algo) {
   PARVELIN_BLAS_ENTRY("hipblasGemmStridedBatchedEx");
-  // Arguments are passed through in the same order as GemmCall's fields, including the caller's
-  // strides and batch count.
-  return run_gemm(handle,
-                  GemmCall{trans_a, trans_b, m,        n,   k,        alpha,       a,
-                           a_type,  lda,     stride_a, b,   b_type,   ldb,         stride_b,
-                           beta,    c,       c_type,   ldc, stride_c, batch_count, compute_type,
-                           algo});
-}
+  // The caller's strides and batch count are passed through as they are.
+  const GemmInput in_a{trans_a, a, a_type, lda, stride_a};
+  const GemmInput in_b{trans_b, b, b_type, ldb, stride_b};
+  const GemmOutput out_c{c, c_type, ldc, stride_c};
+  return run_gemm(handle, GemmCall{in_a, in_b, out_c, m, n, k, alpha, beta, batch_count,
+                                   compute_type, algo});
+}
